The step rail and the footer sit outside the wizard's scrolling content area, which shows no scroll bars. While a rail row or a footer button has the keyboard focus, Page Up, Page Down, Home and End do nothing. Someone working from the keyboard must first move focus into the step to see the rest of it.

Let these four keys, pressed without modifiers, scroll the current step from the rail and the footer too, leaving focus where it is. A focused control that uses one of these keys itself keeps it, and a step that fits entirely does not take them.

The content area has both scroll bar policies set to Qt::ScrollBarAlwaysOff, and the comment there says that the wheel, the keys and focus still scroll. For the keys this holds only in part. A QScrollArea receives a key when it, or something inside it, has focus and the focused widget ignores the key. The rail and the footer are not inside m_scroll, so a key ignored by one of their buttons goes up to OnboardingView::keyPressEvent instead. Apart from the plain Return branch, that function just passes the event to QWidget::keyPressEvent, which does nothing useful with Page Down.

This matters because the keyboard is often in the footer. The view keeps focus on the footer button that changed the step when it was pressed from the keyboard, so that the next press goes on the same way. The user then arrives at a new step with focus on a button from which the step cannot be scrolled, and with no scroll bar to suggest that there is more of it.

The fix belongs in keyPressEvent, because ignored keys already arrive there. I considered moving focus into the content area on the first page key and letting QScrollArea do the rest, but that would lose the footer position. Application shortcuts for these keys would be worse, because a shortcut is matched before the focused widget gets the key press, and Home and End mean something in a text field. In keyPressEvent, a line edit has already had its turn, so its cursor movement is unaffected.

A small function, scrollAction, maps the key to a QAbstractSlider::SliderAction, and the view triggers that action on the vertical scroll bar. A hidden bar still holds its range, value and page step, so there is no arithmetic to write, and the bar clamps at both ends. QScrollArea moves its own bar by the same page step, so Page Down covers the same distance from the footer as from inside the step. The result is a std::optional, the way answerSpring already reports that there is nothing to do.

Take a viewport 500 pixels high and a step 1400 pixels high, with "Продолжить" focused. The bar runs from 0 to 900 with a page step of 500. Today Page Down leaves the value at 0 however often it is pressed. With the new branch, the first press gives 500 and the second gives 900, because 1000 is clamped. Page Up then gives 400, Home gives 0 and End gives 900. If the step is only 400 pixels high, the range is empty, the condition on maximum and minimum fails, and the event goes on to QWidget::keyPressEvent as it does now.

Modifiers need the same treatment as in isPlainReturn: keypad keys carry Qt::KeypadModifier and should count, while Ctrl+Home or Shift+Page Down should not scroll. I move that test into isUnmodified and use it in both functions, so the condition for Return stays the same. Auto-repeat needs no special handling, since holding Page Down should keep scrolling until the end.

There is one effect beyond the rail and the footer. QScrollArea handles the page keys but not plain Home and End, so when a card inside the step ignores those two, they also reach the view and now scroll the step to its top or bottom. That is consistent with the rest, and I would keep it. The comment beside the scroll bar policies should say that these keys work from the rail and the footer as well, since the code near it gives no hint of that.

A test should focus the primary button on a step taller than the viewport and send Page Down, checking that the value of contentArea()'s vertical bar grows and that the button still has focus. It should then send End and Home and check for the maximum and the minimum. The same Page Down from a rail row, Ctrl+End leaving the value alone, and Home in a line edit moving only the cursor would cover the remaining boundaries.

@@ -19,6 +19,7 @@
 #include "ui/design/assets/QuorvelType.h"
 #include "ui/shell/ReadingOrder.h"
 
+#include <QAbstractSlider>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -68,10 +69,34 @@
     return false;
 }
 
+// Whether the key was pressed on its own; a key of the keypad counts like its twin.
+bool isUnmodified(const QKeyEvent *event)
+{
+    return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 bool isPlainReturn(const QKeyEvent *event)
 {
-    return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && isUnmodified(event);
+}
+
+// How a key scrolls the step: by a page, or to its top or bottom; nothing for any other key.
+std::optional<QAbstractSlider::SliderAction> scrollAction(const QKeyEvent *event)
+{
+    if (!isUnmodified(event))
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
 }
 
 // A horizontal rule one pixel high or wide in the border colour.
@@ -194,7 +219,8 @@
     m_scroll = new QScrollArea(this);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidgetResizable(true);
-    // The indicators stay hidden; the wheel, the keys and focus still scroll.
+    // The indicators stay hidden; the wheel, the keys and focus still scroll. Page Up, Page Down,
+    // Home and End do so from the rail and the footer as well (see keyPressEvent).
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->viewport()->setAutoFillBackground(false);
@@ -447,6 +473,14 @@
         event->accept();
         return;
     }
+    // The rail and the footer lie outside the content area, so the scrolling keys they let through
+    // come here; focus stays where it is. A step that fits has nothing to scroll and leaves them.
+    QScrollBar *bar = m_scroll->verticalScrollBar();
+    if (const auto action = scrollAction(event); action && bar->maximum() > bar->minimum()) {
+        bar->triggerAction(*action);
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
